The line scan test is harder to read and extend than its job warrants. The random text maker mixes UTF-8 and UTF-16 in one loop of long condition chains, the text encoding is a bare number, and the comparison decides which files are long or missing by searching their paths for a word, so renaming a sample could silently change what is checked. Please make the sample texts, their encodings and the kind of each file explicit, and drop the repetition around them. The generated bytes, file names, buffer capacities and checks must stay as they are.

The test compares two ways of reading the same files, so its value depends on the sample texts and on which comparisons run for which file. Both are awkward to see at present. MakeText takes the encoding as an int, where 2 means UTF-8, 1 means big-endian UTF-16 and anything else means little-endian UTF-16. The caller passes i % 3, and before that compares it with 2 as well to decide how long a text must be.

Inside MakeText, one loop serves two unrelated generators. The UTF-8 half is a chain of conditions ending in continue, and the UTF-16 half follows it as a second chain with other bounds. Each condition carries only a few bytes or units of data, so the chains are really two tables written as control flow. In the UTF-16 half, a sequence such as CR LF or a surrogate pair needs one PutUnit call per unit, and the bigEndian argument is repeated in all of them.

The second awkward place is ExpectSameBothWays. It receives bare paths and searches them for "long" to skip the capacities below 9, and for "missing" to drop the requirement that the file opens. The test body knows both facts when it builds the lists, but it passes them on only through the spelling of the name. If someone renamed the long samples, the small capacities would start to run on them. If an ordinary sample had "missing" in its path, the check that it opens would vanish without a word.

The constraint I care about most is that the random sequence must not move. The generator is seeded with 26, and every draw affects all later text. So I keep the order of draws: one for the byte order mark, one pick per piece, a second draw only when the pick calls for a plain character, and one for the stray byte at the end. With that order kept, the texts stay byte for byte what they are.

For the pieces I use two constexpr tables, kUtf8Pieces and kUtf16Pieces. Each entry holds an exclusive upper bound and the text for it, and PieceFor returns the first entry whose bound is above the pick. This is the same rule as the present else-if chain, so the bounds carry over unchanged. I prefer cumulative bounds to separate weights, because weights would need summing and would make it harder to verify that the distribution is the same.

A UTF-8 pick of 81 shows the boundary. Today the condition pick < 81 fails and pick < 86 holds, which appends C3 A9. With the table, the entry bounded by 81 is passed over and the entry bounded by 86 gives the same two bytes. A pick of 80 gives a single zero byte in both forms. That entry has to state its length of 1, because a string_view built from the bare literal would stop at the terminator and be empty.

A UTF-16 pick of 99 shows the longer sequences. Today it falls into the final else and makes three PutUnit calls, for CR, 0xD83D and 0xDE00. In big-endian order that is 00 0D D8 3D DE 00. With the table, the entry bounded by 100 holds those three units, and PutUnits writes them in the same byte order. The lone surrogates are written as hex escapes, because a universal character name may not denote a surrogate.

The plain characters stay outside the tables, since they need their own draw. Picks below 70 still give a random lower-case letter in UTF-8, and picks below 75 still give one unit of the plain string in UTF-16. The conditional expression evaluates only the branch it selects, so the extra draw happens exactly when it happens now. The byte order mark for UTF-16 becomes the unit U+FEFF passed through PutUnits, which yields FF FE or FE FF according to the byte order, the same bytes as the literals used today.

PieceFor needs an answer for a pick that no entry covers. Both tables end at 100 and picks come from rng() % 100, so this cannot happen with the present tables. If someone later shortens a table, though, an empty piece would quietly weaken the sample. I therefore report a test failure there before returning the empty view.

The encoding becomes an enum class, and the test body takes it from a small array indexed by i % 3. The array order is little-endian, big-endian, UTF-8, which matches what 0, 1 and 2 mean today. Casting the integer to the enum would be shorter, but it would tie the test to the order of the enumerators. The count of 36000, with a further 30000 for UTF-8, stays as it is. I call it pieces now, because CR LF or a surrogate pair already counts once although it is more than one unit.

For the files I pass a small struct with the path and a FileKind of Short, Long or Missing. Two booleans would also work, but they would allow a file to be both long and missing, which has no meaning here. For example, Plain\long12.txt is skipped at capacities 2 and 3 today because its name contains "long". Afterwards it is skipped at the same capacities because the test body marked it Long. The empty file is Short, so it still has to open and runs at all four capacities.

The two reads in ExpectSameBothWays each install a table and then call Observe with the same arguments. I let Observe take the table and install it itself, so that a reading and the table it goes through cannot drift apart. SetStreamFunctions copies the caller's table and must not be called while files are open. That holds, because Observe installs the table before it opens its file and closes its handle before it returns.

This also allows gBase to be set once at the top of ExpectSameBothWays instead of once per comparison. Only the forwarding table reads it, and the set does not change within one call. The forwarding table from an earlier call may still be installed at that moment, but no stream operation goes through it before the first Observe replaces it. The fast reading still comes first and the forwarded one second, so their relative order is untouched.

No new case is needed, because this rearranges inputs and does not widen them. What the test must keep pinning down is the existing comparison: equal sequence lengths, equal steps, and a successful open for any file not marked as missing. The trace text keeps using the path, so a failing comparison is still identified in the same words. The only new include is string_view, for the table entries and for passing units to PutUnits.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/archive_file_system.h"
@@ -36,63 +37,100 @@
     [](FindHandle f) { return gBase->findClose(f); },
 };
 
-void PutUnit(std::string& out, char16_t u, bool bigEndian) {
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out += bigEndian ? hi : lo;
-    out += bigEndian ? lo : hi;
+enum class Encoding { Utf16Little, Utf16Big, Utf8 };
+
+// One piece of text and the bound of its share of the picks, which run from
+// 0 to 99: a pick takes the first piece of a table whose bound is above it.
+template <typename Char>
+struct Piece {
+    unsigned below;
+    std::basic_string_view<Char> text;
+};
+
+// What stands between the plain characters, which MakeText draws itself for
+// the picks below 70 (UTF-8) and 75 (UTF-16).
+constexpr Piece<char> kUtf8Pieces[] = {
+    {76, "\r\n"},
+    {78, "\r"},
+    {80, "\n"},
+    {81, {"\0", 1}},
+    {86, "\xC3\xA9"},           // two bytes
+    {91, "\xE6\xB0\xB4"},       // three bytes
+    {93, "\xF0\x9F\x98\x80"},   // four bytes
+    {94, "\xE0\x80\xAF"},       // overlong
+    {95, "\xED\xA0\x80"},       // a surrogate
+    {96, "\xC3"},               // cut short
+    {97, "\x80"},               // stray continuation
+    {98, "\xFF"},
+    {100, "\xE6\xB0"},          // cut short
+};
+constexpr Piece<char16_t> kUtf16Pieces[] = {
+    {82, u"\r\n"},
+    {84, u"\r"},
+    {86, u"\n"},
+    {87, {u"\0", 1}},
+    {93, u"\xD83D\xDE00"},      // a pair
+    {95, u"\xD800"},            // a lone lead
+    {97, u"\xDC00"},            // a lone trail
+    {100, u"\r\xD83D\xDE00"},   // CR before a pair
+};
+
+template <typename Char, std::size_t N>
+std::basic_string_view<Char> PieceFor(const Piece<Char> (&pieces)[N], unsigned pick) {
+    for (const Piece<Char>& piece : pieces)
+        if (pick < piece.below) return piece.text;
+    ADD_FAILURE() << "no piece for pick " << pick;
+    return {};
+}
+
+void PutUnits(std::string& out, std::u16string_view units, bool bigEndian) {
+    for (const char16_t u : units) {
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
 }
 
 // Text full of what the line rules care about, in one encoding.
-std::string MakeText(std::mt19937& rng, int encoding, std::size_t units) {
+std::string MakeText(std::mt19937& rng, Encoding encoding, std::size_t pieces) {
     std::string out;
-    const bool utf8 = encoding == 2, bigEndian = encoding == 1;
-    if (rng() % 4 != 0) out += utf8 ? "\xEF\xBB\xBF" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    const std::u16string plain = u"Ab1\t\u6C34\u306E\u00E9 ";
-    for (std::size_t i = 0; i < units; ++i) {
-        const unsigned pick = rng() % 100;
-        if (utf8) {
+    const bool marked = rng() % 4 != 0;
+    if (encoding == Encoding::Utf8) {
+        if (marked) out += "\xEF\xBB\xBF";
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const unsigned pick = rng() % 100;
             if (pick < 70) out += static_cast<char>('a' + rng() % 26);
-            else if (pick < 76) out += "\r\n";
-            else if (pick < 78) out += '\r';
-            else if (pick < 80) out += '\n';
-            else if (pick < 81) out += '\0';
-            else if (pick < 86) out += "\xC3\xA9";                 // two bytes
-            else if (pick < 91) out += "\xE6\xB0\xB4";             // three bytes
-            else if (pick < 93) out += "\xF0\x9F\x98\x80";         // four bytes
-            else if (pick < 94) out += "\xE0\x80\xAF";             // overlong
-            else if (pick < 95) out += "\xED\xA0\x80";             // a surrogate
-            else if (pick < 96) out += "\xC3";                     // cut short
-            else if (pick < 97) out += "\x80";                     // stray continuation
-            else if (pick < 98) out += "\xFF";
-            else out += "\xE6\xB0";                                // cut short
-            continue;
-        }
-        if (pick < 75) PutUnit(out, plain[rng() % plain.size()], bigEndian);
-        else if (pick < 82) {
-            PutUnit(out, u'\r', bigEndian);
-            PutUnit(out, u'\n', bigEndian);
-        } else if (pick < 84) PutUnit(out, u'\r', bigEndian);
-        else if (pick < 86) PutUnit(out, u'\n', bigEndian);
-        else if (pick < 87) PutUnit(out, 0, bigEndian);
-        else if (pick < 93) {
-            PutUnit(out, 0xD83D, bigEndian);   // a pair
-            PutUnit(out, 0xDE00, bigEndian);
-        } else if (pick < 95) PutUnit(out, 0xD800, bigEndian);   // a lone lead
-        else if (pick < 97) PutUnit(out, 0xDC00, bigEndian);     // a lone trail
-        else {
-            PutUnit(out, u'\r', bigEndian);   // CR before a pair
-            PutUnit(out, 0xD83D, bigEndian);
-            PutUnit(out, 0xDE00, bigEndian);
+            else out += PieceFor(kUtf8Pieces, pick);
+        }
+    } else {
+        const bool bigEndian = encoding == Encoding::Utf16Big;
+        const std::u16string_view plain = u"Ab1\t\u6C34\u306E\u00E9 ";
+        if (marked) PutUnits(out, u"\uFEFF", bigEndian);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const unsigned pick = rng() % 100;
+            PutUnits(out, pick < 75 ? plain.substr(rng() % plain.size(), 1) : PieceFor(kUtf16Pieces, pick),
+                     bigEndian);
         }
     }
     if (rng() % 3 == 0) out += 'x';   // a stray byte at the end
     return out;
 }
 
-// Everything a reader can see: each AtEnd and ReadLine answer with the units.
-std::vector<std::u16string> Observe(const char16_t* path, int capacity, bool askAtEnd) {
+enum class FileKind { Short, Long, Missing };
+
+// A file to read, by its game path.
+struct TestFile {
+    std::u16string path;
+    FileKind kind;
+};
+
+// Everything a reader can see through the given table: each AtEnd and
+// ReadLine answer with the units.
+std::vector<std::u16string> Observe(const StreamFunctions& table, const std::u16string& path, int capacity,
+                                    bool askAtEnd) {
+    FileLayer::SetStreamFunctions(&table);
     std::vector<std::u16string> seen;
-    const FileHandle h = FileLayer::Open(path);
+    const FileHandle h = FileLayer::Open(path.c_str());
     seen.push_back(h == 0 ? u"no file" : u"open");
     std::vector<char16_t> buffer(static_cast<std::size_t>(capacity) + 2, u'#');
     for (int guard = 0; guard < 20000; ++guard) {
@@ -127,20 +165,18 @@
     }
 
     // Reads every file both ways through the given set and compares.
-    void ExpectSameBothWays(const StreamFunctions& set, const std::vector<std::u16string>& paths) {
-        for (const std::u16string& path : paths) {
+    void ExpectSameBothWays(const StreamFunctions& set, const std::vector<TestFile>& files) {
+        gBase = &set;
+        for (const auto& [path, kind] : files) {
             for (const int capacity : {4096, 9, 2, 3}) {
                 // The long files only with room for whole lines and for short pieces.
-                if (path.find(u"long") != std::u16string::npos && capacity < 9) continue;
+                if (kind == FileKind::Long && capacity < 9) continue;
                 for (const bool askAtEnd : {true, false}) {
                     SCOPED_TRACE(std::string(path.begin(), path.end()) + " capacity " + std::to_string(capacity) +
                                  (askAtEnd ? " with AtEnd" : " without AtEnd"));
-                    FileLayer::SetStreamFunctions(&set);
-                    const auto fast = Observe(path.c_str(), capacity, askAtEnd);
-                    gBase = &set;
-                    FileLayer::SetStreamFunctions(&kForwarding);
-                    const auto slow = Observe(path.c_str(), capacity, askAtEnd);
-                    if (path.find(u"missing") == std::u16string::npos) {
+                    const auto fast = Observe(set, path, capacity, askAtEnd);
+                    const auto slow = Observe(kForwarding, path, capacity, askAtEnd);
+                    if (kind != FileKind::Missing) {
                         ASSERT_TRUE(fast[0] == u"open");
                     }
                     ASSERT_EQ(fast.size(), slow.size());
@@ -156,25 +192,29 @@
     ArchiveNode gadget;
     gadget.name = "gadget";
     gadget.folder = true;
-    std::vector<std::u16string> plain, archived;
+    constexpr Encoding kEncodings[] = {Encoding::Utf16Little, Encoding::Utf16Big, Encoding::Utf8};
+    std::vector<TestFile> plain, archived;
     for (int i = 0; i < 15; ++i) {
-        const int encoding = i % 3;
+        const Encoding encoding = kEncodings[i % 3];
         // Small files, and files that run over the 64 KiB read window.
         const bool longFile = i >= 12;
-        const std::size_t units = longFile ? 36000 + (encoding == 2 ? 30000 : 0) + rng() % 3 : 1 + rng() % 400;
-        const std::string bytes = MakeText(rng, encoding, units);
+        const FileKind kind = longFile ? FileKind::Long : FileKind::Short;
+        const std::size_t pieces =
+            longFile ? 36000 + (encoding == Encoding::Utf8 ? 30000 : 0) + rng() % 3 : 1 + rng() % 400;
+        const std::string bytes = MakeText(rng, encoding, pieces);
         const std::string name = (longFile ? "long" : "t") + std::to_string(i) + ".txt";
+        const std::u16string wideName(name.begin(), name.end());
         WriteFile("Plain/" + name, bytes);
-        plain.push_back(u"Plain\\" + std::u16string(name.begin(), name.end()));
+        plain.push_back({u"Plain\\" + wideName, kind});
         ArchiveNode file;
         file.name = name;
         file.data.assign(bytes.begin(), bytes.end());
         gadget.children.push_back(std::move(file));
-        archived.push_back(u"Data\\gadget\\" + std::u16string(name.begin(), name.end()));
+        archived.push_back({u"Data\\gadget\\" + wideName, kind});
     }
     WriteFile("Plain/empty.txt", "");
-    plain.push_back(u"Plain\\empty.txt");
-    plain.push_back(u"Plain\\missing.txt");
+    plain.push_back({u"Plain\\empty.txt", FileKind::Short});
+    plain.push_back({u"Plain\\missing.txt", FileKind::Missing});
     ArchiveNode root;
     root.folder = true;
     root.children.push_back(gadget);
